Each memory reading in the hostile-template benchmark reopens /proc/self/status and parses it line by line through a stream, allocating as it goes. The readings fall inside the timed loops, so they should cost less while reporting the same figures.

StatusKb opens /proc/self/status on every call, wraps it in a std::ifstream, and pulls lines into a std::string until one starts with the field name and a colon. That means a path lookup, a stream buffer and a growing line string for a single number. The readings are probably taken just before and just after the measured step, inside the timed region. Their cost then lands in the reported time and shows most on the cheapest step.

I keep one descriptor open for the life of the process and read the file from offset 0 with pread into a stack buffer. The kernel generates the text again for a read at offset 0, so each call still sees current values. plm::UniqueFd already owns descriptors in this program, so it fits here. Reading both fields in one call is tempting, but the current size is needed before the step and the peak after it, so two reads have to remain. /proc/self/statm is shorter, but it has no peak value.

The match stays as strict as before: the name must begin a line and be followed by a colon. With the text "VmHWM:\t 204800 kB\nVmRSS:\t 102400 kB\n", asking for "VmRSS" gives 102400 under both the stream and the buffer search, because atol skips the blanks after the colon. Asking for a field that is absent gives -1 both ways. A failed open leaves the descriptor at -1, so pread fails, the buffer becomes an empty string and the result is again -1.

One limit is new: a field lying beyond the first 8191 bytes is reported as -1, where the stream would reach it. The memory fields come early in this file and the whole text is normally far shorter, so I accept that. A check should pin down that both fields come back positive, and that a second reading after touching a large block is higher than the first, which would expose a stale read through the kept descriptor.

@@ -17,9 +17,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -28,12 +30,15 @@
 std::string gRoot;
 
 // Resident memory of the process in kB: now, and the peak since the last reset.
+// Read inside the timed loops: the file stays open and no memory is allocated.
 long StatusKb(const char *field) {
-  std::ifstream f("/proc/self/status");
-  std::string line;
-  const std::string key = std::string(field) + ":";
-  while (std::getline(f, line))
-    if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + key.size());
+  static const plm::UniqueFd status(::open("/proc/self/status", O_RDONLY | O_CLOEXEC));
+  char text[8192];
+  const ssize_t size = ::pread(status.get(), text, sizeof(text) - 1, 0);
+  text[size > 0 ? size : 0] = '\0';
+  const size_t n = std::strlen(field);
+  for (const char *p = text; (p = std::strstr(p, field)); p += n)
+    if ((p == text || p[-1] == '\n') && p[n] == ':') return std::atol(p + n + 1);
   return -1;
 }
 
